The TAR walk takes an entry's data length only from the size field of its ustar header. Pax archives may give the real size in the extended header before the entry, as they must for files too large for the octal field. The walk then lands inside file data and drops an intact archive. An entry's size given by a preceding pax extended header should be honoured.

`walkTar` reads `size` from the twelve bytes at offset 124 of each header and skips that many bytes, rounded up to whole blocks. An entry of type `x` is treated like a regular file: its data is stepped over and its contents are ignored. Those contents are pax records, and a `size` record among them replaces the size field of the next entry. When a file exceeds what eleven octal digits can hold, the field cannot carry its size, so a writer leaves something else there, commonly zero. The walk then looks for the next header in the wrong place, `isHeader` fails on file data, and the result is an empty `Found`.

Take a record `20 size=10737418240\n` before an entry whose size field is 0. Today the walk moves 512 bytes past that entry's header start and checks the file's first data block as a header. With the record honoured, it moves 512 + 10737418240 bytes and reaches the real next header. A small case shows the same thing: `12 size=600\n` with a zero field moves the walk 1536 bytes instead of 512. That makes a cheap test, because no huge file is needed.

Searching for the next `ustar` mark after a failed header would also get past the data, but it would guess at something the archive states outright, and it could stop at a TAR stored inside the file. Reading the records is exact. Each record begins with its own decimal length and ends with a newline, so I can check both and stop at the first record that does not fit. A `size` value that is empty, overflows or has trailing characters gives no size, and the header's field then applies as it does now. `Cursor::peek` shows at most 64 KiB, so I read the header block and as many record bytes as fit with it. A `size` record that lies wholly within that part is used.

The size belongs to the next header only, so each loop iteration takes it and clears it at once. It can then never carry over to a later entry, whichever way the iteration ends. It has to be applied before the check that sets the size to zero for types `1` to `6`, so links and directories still advance by one block. The existing comparison with `c.limit()` still rejects a size larger than the file may be.

The `passed` list needs care. `WalkUnlessBroken` assumes that a walk started at a passed head breaks just as this one did. A walk that starts at an entry whose pax header lies before it sees only the size field, so it may go elsewhere. I therefore leave such a head out when the two sizes differ, and keep it when they agree. Tests should pin down the 600-byte case, an archive whose record and field agree, a malformed record that leaves the field in force, and a second entry without a pax header that still uses its own field.

@@ -11,7 +11,12 @@
 #include "../Cursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mennick {
@@ -76,10 +81,43 @@
 namespace tar {
 namespace {
 
+// The most of a pax header's records that is read: with the header's own
+// block, what the cursor shows at once.
+constexpr uint64_t kPaxMost = 64 * 1024 - kBlock;
+
+// The size that the records of a pax header ("<length> <key>=<value>\n", the
+// length that of the whole record) give the entry after it, if any.
+std::optional<uint64_t> readPaxSize(const uint8_t* records, size_t length) {
+  std::optional<uint64_t> size;
+  const char* at = reinterpret_cast<const char*>(records);
+  const char* const end = at + length;
+  while (at < end) {
+    size_t recordLength = 0;
+    const char* const space = std::from_chars(at, end, recordLength).ptr;
+    if (recordLength > static_cast<size_t>(end - at) || at + recordLength <= space ||
+        *space != ' ' || at[recordLength - 1] != '\n')
+      break;
+    const char* const newline = at + recordLength - 1;
+    constexpr std::string_view kKey = " size=";
+    if (std::string_view(space, newline - space).starts_with(kKey)) {
+      uint64_t value = 0;
+      const auto [stop, error] = std::from_chars(space + kKey.size(), newline, value);
+      size.reset();
+      if (error == std::errc{} && stop == newline) size = value;
+    }
+    at = newline + 1;
+  }
+  return size;
+}
+
 // Walks the archive's headers from the cursor's start; those it passed
-// after the first go into `passed`. Nothing where the walk breaks.
+// after the first go into `passed`, but for one whose size a pax header
+// before it changed (a walk from there would not know that size). Nothing
+// where the walk breaks.
 Found walkTar(Cursor& c, std::vector<PassedHead>& passed) {
+  std::optional<uint64_t> nextSize;  // what a pax header gives the entry after it
   for (uint64_t entries = 0; entries < kTarMaxEntries; ++entries) {
+    const std::optional<uint64_t> paxSize = std::exchange(nextSize, std::nullopt);
     const uint64_t at = c.pos();
     const uint8_t* h = c.peek(kBlock);
     if (!h) return {};
@@ -102,9 +140,16 @@
     uint64_t size = 0;
     if (!isHeader(h) || !readNumber(h + 124, 12, size)) return {};
     const uint8_t type = h[156];
+    const bool ownSize = !paxSize || *paxSize == size;
+    if (!ownSize) size = *paxSize;
     if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6')
       size = 0;
-    if (c.pos() > 0) passed.push_back({c.origin() + c.pos(), 0, {}, false});
+    if (c.pos() > 0 && ownSize) passed.push_back({c.origin() + c.pos(), 0, {}, false});
+    if (type == 'x') {
+      const uint64_t length = std::min(size, kPaxMost);
+      if (const uint8_t* head = c.peek(kBlock + length))
+        nextSize = readPaxSize(head + kBlock, length);
+    }
     if (size > c.limit() || !c.skip(kBlock + (size + kBlock - 1) / kBlock * kBlock)) return {};
   }
   passed.clear();  // (a walk stopped by its count of entries is no break)
